Most checks in the apply-events tests look up a session in the store's own map. The rest of the program reads the shared session lists instead, both the full list and the unread list. A rule that changed a session but left those lists stale would pass most of these tests, and readers would show old phases or unread marks. The tests should also pin what readers get after status events, notify requests and scans: lists that agree with the stored sessions, come in the documented order, and never change once a reader holds them.

The fixture's get() looks a session up with f.sessions.find(id) and returns a copy of it->second. That is the map the rules write to. Readers in the rest of the program do not see that map. They call all_sessions() and unread_sessions(), which return immutable lists that the store has to rebuild after each change. So there are two views of the same data, and get() covers only one of them.

The cause of the gap is easy to see in after_event. It applies one event and returns *get(event.session_id), so whatever a caller compares afterwards comes from the map. The loops over notify words and over scanned records end the same way, with expectations on a session that get() returned. If a rule changed a phase and forgot to rebuild the lists, every one of those expectations would still hold.

The ids() helper does read the shared list, but it keeps only the ids and then sorts them. It therefore notices a session that is missing or extra. It cannot notice an old phase, an old last_update or a stale unread flag inside an entry. Because of the sort, it also cannot notice a list in the wrong order.

A concrete case shows the difference. Suppose an idle session "7" gets a "processing" event through after_event, and the rule writes the map but skips the rebuild. Under the present lines the returned session has phase processing and the expectations pass, although the shared list still says idle. With a comparison of the two views inside after_event, the entry for "7" in the list differs from the one in the map, and the test fails with that id in the message.

I want one fixture method for this, expect_snapshots_match(). It takes both lists through the public reader functions and copies the map through with_store_fields. It checks that the full list is as long as the map, that each listed entry equals the map's entry under its own id, and that the unread list holds exactly the listed sessions whose is_unread is set, in the same order. SessionState has a defaulted operator==, so this covers all fields and needs no upkeep when a field is added.

The alternative is to make get() read from the list instead of the map. I decide against it, because that only swaps one blind spot for the other: a rule that updated the list and left the map wrong would then go unseen. It would also change what every existing expectation means. Comparing the two views keeps the present checks as they are and adds the missing one beside them.

The method must not call the reader functions while it is inside with_store_fields. That helper holds the store's std::mutex, and the readers take a lock of their own, so nesting them would deadlock. I fetch the two lists first and copy the map in a separate call. The tests run on one thread, so nothing can change between those calls. A copy of at most a few dozen small sessions costs nothing worth saving.

For the order I use snapshot_order_less, which the store header declares: createdAt descending, then id ascending by bytes. Running std::is_sorted with it in the shared method checks the lists against the program's own rule. That alone would not notice if the rule itself changed, so one test should also spell out an expected order by hand.

That test creates "8" with a status event at at(1), "7" with a notify request at at(1), and a session under claude_a from a scanned record at at(2). The expected list is claude_a, "7", "8": the latest creation comes first, and the equal times are settled by the smaller id. A later event for "8" at at(9) must leave the order alone, since it moves last_update and not created_at. The last entry must nevertheless show at(9). Today ids() gives the sorted result "7", "8", claude_a in this situation, whatever order the store keeps.

The unread list needs a sequence rather than a single step, because its membership changes in both directions. Session "7" starts waiting at at(1) and "9" arrives through a notify at at(2), so the list is "9", "7". An idle event keeps "7" unread, so it stays listed, now with phase idle. A processing event then takes it out, and a compacting event for "9" empties the list. The idle step matters most here, since the membership stays the same and only the content of the entry changes.

The third property is that a list already handed out is never edited. The store promises readers an immutable list that is replaced as a whole. A rule that edited the shared vector in place would satisfy a comparison of the two views and still change data under a reader. So I hold both lists, copy their contents, apply one input and compare the held lists with the copies. I do this once each for a status event, a notify request and a scanned record. Each input moves last_update forward from at(-100), so the newly published list must differ from the old contents, which proves that the case really exercises a change.

Beyond the new tests, the shared check belongs where a rule does something unusual to the map. The rename from "12" to the event's key is one such place, because the entry's id and its key must move together. The prune after an insert is another, because a session leaves the map after the new one has been added. The loops over notify words and scanned records cover the other two rules. Two of the scanned rows change nothing, and there the lists must still agree with the map.

Failure messages deserve some care. GoogleTest would print a SessionState as raw bytes, which helps nobody. I therefore compare with EXPECT_TRUE on operator== and add the session's id to the message. In the loops, the existing SCOPED_TRACE names the case. A listed id that is missing from the map is reported with ADD_FAILURE and skipped, so the method never dereferences an end iterator.

One assumption remains: the unread list is probably a plain filter on is_unread, as its name says, and the comparison relies on that. No existing expectation has to change, and no production code is involved. The new checks state what the store's interface already promises, so they should pass with the program as it stands.

@@ -107,6 +107,34 @@
         });
     }
 
+    // Checks that the lists given to readers agree with the map that the rules write to. get()
+    // reads the map alone, so it cannot show that a rule left the shared lists stale.
+    void expect_snapshots_match()
+    {
+        // The readers take the store's lock themselves, so they are called outside
+        // with_store_fields.
+        const SessionListPtr all = store.all_sessions();
+        const SessionListPtr unread = store.unread_sessions();
+        const SessionMap sessions = with_store_fields(store, [](StoreFields& f) { return f.sessions; });
+        ASSERT_TRUE(all);
+        ASSERT_TRUE(unread);
+
+        EXPECT_EQ(all->size(), sessions.size());
+        EXPECT_TRUE(std::is_sorted(all->begin(), all->end(), snapshot_order_less)) << "the list is out of order";
+        SessionList want_unread;
+        for (const SessionState& s : *all) {
+            auto it = sessions.find(s.id);
+            if (it == sessions.end()) {
+                ADD_FAILURE() << "listed but not stored under its id: " << s.id;
+                continue;
+            }
+            EXPECT_TRUE(s == it->second) << "the list shows an old state of " << s.id;
+            if (s.is_unread)
+                want_unread.push_back(s);
+        }
+        EXPECT_TRUE(*unread == want_unread) << "the unread list must hold the unread sessions of the full list";
+    }
+
     // The ids are sorted, so expected lists can be written in sorted order whatever order the
     // store keeps internally.
     std::vector<std::string> ids()
@@ -126,6 +154,7 @@
         with_store_fields(store, [](StoreFields& f) { f.sessions.clear(); });
         put({ start });
         apply_status_event(store, event, now);
+        expect_snapshots_match();
         return *get(event.session_id);
     }
 };
@@ -400,6 +429,8 @@
     apply_status_event(store, e, at(0));
     EXPECT_EQ(ids(), (std::vector<std::string> { claude_a })) << "a Claude id may match a Codex id";
     EXPECT_EQ(get(claude_a)->created_at, at(-100));
+    // The entry's id has to change together with its key.
+    expect_snapshots_match();
 }
 
 TEST_F(ApplyEventsTest, AgentIdMatchAmongSeveralIsDeterministic)
@@ -504,6 +535,7 @@
     EXPECT_EQ(listed.size(), 20u) << "the limit holds after every applied input";
     EXPECT_TRUE(std::count(listed.begin(), listed.end(), "7")) << "the new session is the newest";
     EXPECT_FALSE(std::count(listed.begin(), listed.end(), "s0")) << "the oldest created session goes";
+    expect_snapshots_match();
     with_store_fields(store, [](StoreFields& f) {
         EXPECT_FALSE(f.token_histories.contains("s0"));
         EXPECT_TRUE(f.token_histories.contains("s1"));
@@ -548,6 +580,7 @@
         EXPECT_EQ(s->attention_at.has_value(), c.want_unread);
         EXPECT_EQ(s->status_text, c.want_status_text) << "statusText is stored untrimmed";
         EXPECT_EQ(s->excerpt, "") << "msg and excerpt are not applied";
+        expect_snapshots_match();
         EXPECT_EQ(s->last_update, at(0));
     }
 }
@@ -725,6 +758,7 @@
         auto s = get(claude_a);
         EXPECT_EQ(s->phase, c.want_phase);
         EXPECT_EQ(s->last_update, at(c.want_update)) << "lastUpdate never moves backwards";
+        expect_snapshots_match();
     }
 }
 
@@ -893,6 +927,88 @@
     EXPECT_EQ(get(claude_a)->phase, SessionPhase::processing());
 }
 
+// ---- The lists that readers share ----
+
+// The ids in the list's own order, unlike ids(), which sorts them.
+std::vector<std::string> listed_ids(const SessionListPtr& list)
+{
+    std::vector<std::string> out;
+    for (const SessionState& s : *list)
+        out.push_back(s.id);
+    return out;
+}
+
+TEST_F(ApplyEventsTest, SharedListShowsTheLatestCreatedFirst)
+{
+    // One session from each rule. "8" and "7" are created at the same instant, so their ids
+    // decide between them.
+    apply_status_event(store, make_event("8", "processing"), at(1));
+    apply_notify_request(store, make_notify("7", "working"), at(1));
+    apply_scanned_sessions(store, { scanned(claude_a, 2, true) });
+    const std::vector<std::string> want { claude_a, "7", "8" };
+    ASSERT_EQ(listed_ids(store.all_sessions()), want);
+
+    // A later event moves last_update and not created_at.
+    apply_status_event(store, make_event("8", "compacting"), at(9));
+    ASSERT_EQ(listed_ids(store.all_sessions()), want) << "activity does not reorder the list";
+    EXPECT_EQ(store.all_sessions()->back().last_update, at(9)) << "but the entry shows it";
+    expect_snapshots_match();
+}
+
+TEST_F(ApplyEventsTest, UnreadListFollowsTheRules)
+{
+    apply_status_event(store, make_event("7", "waiting_for_input"), at(1));
+    apply_notify_request(store, make_notify("9", "done"), at(2));
+    ASSERT_EQ(listed_ids(store.unread_sessions()), (std::vector<std::string> { "9", "7" }));
+
+    // Idle keeps the unread flag, so the list has the same members, but the entry must show the
+    // new phase.
+    apply_status_event(store, make_event("7", "idle"), at(3));
+    ASSERT_EQ(listed_ids(store.unread_sessions()), (std::vector<std::string> { "9", "7" }));
+    EXPECT_EQ(store.unread_sessions()->back().phase, SessionPhase::idle());
+
+    apply_status_event(store, make_event("7", "processing"), at(4));
+    EXPECT_EQ(listed_ids(store.unread_sessions()), (std::vector<std::string> { "9" }));
+    apply_status_event(store, make_event("9", "compacting"), at(5));
+    EXPECT_TRUE(store.unread_sessions()->empty());
+    EXPECT_EQ(store.all_sessions()->size(), 2u) << "both sessions stay in the full list";
+    expect_snapshots_match();
+}
+
+TEST_F(ApplyEventsTest, AListAlreadyHeldIsNeverEdited)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(SessionStore&);
+    };
+    // Each input is later than the session's last_update at at(-100), so each one changes it.
+    const Case cases[] = {
+        { "status event",
+            [](SessionStore& s) { apply_status_event(s, make_event(claude_a, "processing"), at(0)); } },
+        { "notify request", [](SessionStore& s) { apply_notify_request(s, make_notify(claude_a, "done"), at(0)); } },
+        { "scanned record", [](SessionStore& s) { apply_scanned_sessions(s, { scanned(claude_a, 5, true) }); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        with_store_fields(store, [](StoreFields& f) { f.sessions.clear(); });
+        SessionState start = make_session(claude_a, -100, SessionPhase::waiting_for_input());
+        start.is_unread = true;
+        start.attention_at = at(-100);
+        put({ start });
+
+        // A reader keeps both lists while the store moves on.
+        const SessionListPtr held_all = store.all_sessions();
+        const SessionListPtr held_unread = store.unread_sessions();
+        const SessionList all_before = *held_all;
+        const SessionList unread_before = *held_unread;
+        c.apply(store);
+        EXPECT_TRUE(*held_all == all_before) << "the full list changed under its reader";
+        EXPECT_TRUE(*held_unread == unread_before) << "the unread list changed under its reader";
+        EXPECT_FALSE(*store.all_sessions() == all_before) << "the next reader must get the new state";
+        expect_snapshots_match();
+    }
+}
+
 // ---- Real payload sequences ----
 
 // The hook command's event-to-status table, enough to replay captured payloads.
